The nearest-site lookup of SphereCells does too much work and trusts its shortcut for the wrong reason. Each site is registered so widely that a lookup measures dozens of candidates to find two, and the bin grid has the same resolution however many sites there are. The shortcut is accepted as soon as a bin holds two sites, although that does not prove they are the two nearest. Lookups should measure far fewer sites and always return the true nearest and second nearest. The site pattern for a given seed must not change; only answers that are wrong today may.

The SphereCells constructor draws its sites, computes one reach of 3.5 mean spacings and registers each site in a SphereBins with 16 cells per axis. Nearest then reads the bin under the query point. If that bin lists at least two sites, only those are measured; otherwise every site is. The lane and polygon maps call Nearest on warped points, probably once per map cell, so the length of a bin's list matters directly to the time a map takes.

The cost follows from the reach. A disc of chord radius r on the unit sphere covers r*r/4 of its area, and the mean spacing is sqrt(4 pi / count). A reach of 3.5 spacings therefore covers about 38 sites on average, whatever the count. The bin holds more than that, because it serves a whole cell and not one point. All of these go through ChordDistance and its square root, although only two can end up in the Hit.

The wide reach makes up for a weak test. SphereBins promises that Near lists every item whose reach may cover the point, so a site that is missing from the list is farther away than the reach. The present condition, near.size() >= 2, makes no use of that. Two listed sites may both lie beyond the reach, since the bin also lists sites that reach only another part of the cell. A third, unlisted site can then be nearer than either of them. With 3.5 spacings this is extremely unlikely, but simply shrinking the reach under the same test would make wrong pairs common enough to matter.

So the acceptance test has to change first. I measure the bin's sites and keep the result only if hit.second is no larger than the reach. Any unlisted site is then farther than both distances, so the pair is proven up to rounding. If hit.second is larger, Nearest scans every site as it does today for a sparse bin. With that guarantee in place, the reach no longer affects correctness, only how often the full scan runs.

I choose a reach of 2 spacings. A disc of that size holds 4 pi sites on average, about 12.6, which is a third of the present figure. For randomly placed sites, the chance that it holds fewer than two is roughly 5 in 100,000, so the full scan adds very little on average. A reach of 1.5 spacings would cover about 7 sites but would miss the pair for well over half a percent of points, and each miss costs a scan of the whole list. Shorter bins would then be paid for with more full scans.

The fixed 16 cells are the other half of the cost. A cell is 0.125 wide over -1..1, and at high counts that width outweighs the reach, so bins fill with sites that are near the cell but not near the point. I derive the cells from the count so that a cell is at most half a reach wide, and I clamp the result to between 16 and 48. The lower bound keeps today's grid for small patterns. The upper bound limits the memory, because the number of bins grows with the cube of the cells per axis; beyond it, bins do get longer again as sites are added.

Take 400 sites, where the spacing is about 0.177. Today the reach is about 0.620; it becomes about 0.354, and the grid stays at 16 cells. For a point whose nearest sites are at 0.08 and 0.13, both versions return those distances and the same index, but the new one measures far fewer sites. Now suppose the bin lists sites at 0.70 and 0.72 while an unlisted one is at 0.68. The present code returns 0.70 and 0.72. The new code sees that 0.72 exceeds the reach, scans everything and returns 0.68 and 0.70.

The full scan must start from a fresh Hit. NearestTwo::Offer does not recognise a site it has already taken, so offering the nearest site a second time would put its own distance into second, and the gap that marks cell borders would collapse to zero. Small patterns need no special case. With no sites, the Hit keeps its defaults of 9.0, 9.0 and index 0. With one site, second stays at 9.0, so the scan runs over that single site. Up to 12 sites, the reach exceeds 2, the longest possible chord, so the bin always settles the pair.

The header cannot gain a member for the reach here, so Nearest recomputes it from Count() through the same function that the constructor uses. That costs one square root per lookup, which is small beside the distances saved, and it rules out a mismatch between the registered reach and the tested one. The constructor still draws exactly count points in the same order, so the pattern for a seed is unchanged. SphereBins itself behaves as before, which matters because the crater map adds its own reaches to it.

A test should compare Nearest with a brute-force search. The sites can be rebuilt by calling RandomSpherePoint with an AssetRandom of the same seed. Counts of 0, 1, 2, 12, 400 and 4000 would cover the empty and single-site cases, the patterns where every bin lists every site, and both the 16-cell grid and a finer one, since 4000 sites give 36 cells. Index, first and second should all match exactly, because both searches use ChordDistance and offer the sites in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Random points, chord distances, a cube-grid bin index and a two-nearest-site lookup on the unit
  * sphere. SphereCells draws its sites from the caller's AssetRandom, so the order of draws fixes
- * the pattern. It then registers each site in a 16-cell-per-axis SphereBins with one shared reach.
- * Nearest reads only the bin under the query point. WarpOnSphere bends a point by three noise
- * channels and projects it back onto the sphere.
+ * the pattern. It then registers each site in a SphereBins whose resolution and shared reach follow
+ * from the site count. Nearest reads the bin under the query point and keeps that answer only when
+ * both distances lie within the reach; otherwise it scans every site. WarpOnSphere bends a point by
+ * three noise channels and projects it back onto the sphere.
  */
 #include "sphere_features.h"
 
@@ -12,6 +13,31 @@
 
 #include <numbers>
 #include "platform/numeric.h"
+
+namespace {
+
+// The reach of a SphereCells site in mean spacings. A disc of this radius holds 4 pi (about 12.6)
+// sites on average, so it rarely lacks the nearest two; a larger one only lengthens the bins.
+constexpr double kReachInSpacings = 2.0;
+
+// Bounds of the bin grid's cells per axis; the upper one limits the memory, which grows with the
+// cube of the cells.
+constexpr int32_t kFewestBinCells = 16;
+constexpr int32_t kMostBinCells = 48;
+
+// The chord distance within which a bin is sure to list each of `count` sites. The spacing of
+// `count` even sites is about sqrt(4 pi / count).
+double SiteReach(int32_t count) {
+  return kReachInSpacings * std::sqrt(4.0 * std::numbers::pi / std::max(count, 1));
+}
+
+// Cells per axis that make a cell (2 / cells wide) at most half a reach wide, within the bounds.
+int32_t SiteBinCells(int32_t count) {
+  const int32_t cells = platform::FloorToInt(4.0 / SiteReach(count)) + 1;
+  return std::clamp(cells, kFewestBinCells, kMostBinCells);
+}
+
+}  // namespace
 
 // A uniform height y with a uniform turn gives points uniform over the sphere's area, by
 // Archimedes' hat-box theorem.
@@ -55,30 +81,31 @@
   }
 }
 
+// An item missing from the list is farther from p than its reach. The converse does not hold: the
+// list serves the whole cell, so it may name items whose reach ends short of p.
 const std::vector<int32_t>& SphereBins::Near(const SpherePoint& p) const {
   return bins_[static_cast<size_t>((Cell(p.z) * cells_ + Cell(p.y)) * cells_ + Cell(p.x))];
 }
 
-SphereCells::SphereCells(AssetRandom& random, int32_t count) : bins_(16) {
+SphereCells::SphereCells(AssetRandom& random, int32_t count) : bins_(SiteBinCells(count)) {
   for (int32_t i = 0; i < count; ++i) sites_.push_back(RandomSpherePoint(random));
-  // Every point has a site within a few mean spacings (the spacing of
-  // `count` even sites is about sqrt(4 pi / count)); Nearest falls back to
-  // all sites when a bin holds too few.
-  const double reach = 3.5 * std::sqrt(4.0 * std::numbers::pi / std::max(count, 1));
+  // Nearest tests its answer against this same reach, so the reach decides
+  // only how many sites a lookup measures, not whether the answer is right.
+  const double reach = SiteReach(count);
   for (int32_t i = 0; i < count; ++i) bins_.Add(sites_[static_cast<size_t>(i)], reach, i);
 }
 
 SphereCells::Hit SphereCells::Nearest(const SpherePoint& p) const {
   Hit hit;
   const auto consider = [&](int32_t k) { hit.Offer(ChordDistance(p, sites_[static_cast<size_t>(k)]), k); };
-  const std::vector<int32_t>& near = bins_.Near(p);
-  // A bin holding fewer than two sites cannot give a nearest pair, so every site is scanned
-  // instead.
-  if (near.size() >= 2) {
-    for (const int32_t k : near) consider(k);
-  } else {
-    for (int32_t k = 0; k < Count(); ++k) consider(k);
-  }
+  for (const int32_t k : bins_.Near(p)) consider(k);
+  // A site missing from the bin is farther than the reach, so a pair within the reach is the
+  // nearest pair of all sites.
+  if (hit.second <= SiteReach(Count())) return hit;
+  // Otherwise an unlisted site may be nearer, and every site is scanned. The scan starts afresh,
+  // because a site offered twice would count as its own second nearest.
+  hit = Hit{};
+  for (int32_t k = 0; k < Count(); ++k) consider(k);
   return hit;
 }
 
